For a library with no link inside it, the links test asks of an operation that writes only that something in the library changed. A delete that takes a preset of another type along, a retype that misses a bank, or a save that stores the wrong type would all pass. For these libraries the test should pin down which preset files each writing operation adds, changes or removes, and which type the added and changed ones hold. It should also run the operations on an ordinary library without any link, so that a broken operation can be told apart from a broken link rule.

The table in this test crosses libraries with operations. After each cell it compares a snapshot of the library from before the operation with one from after it. When the row has a link inside the library, or the column is marked as writing nothing, the list of changes must be empty. That half is exact. The other half, a writing operation on a library whose operations all work, asks only for `EXPECT_FALSE(changed.empty())`.

The comment above that check promises more than the check does: it says that a library without a link in it "changed as the operation asked". The cause is the column itself. `mWrites` is a bool, so a column can say that it writes, but not what it writes, and the check has nothing more precise to compare with.

Renaming the type Pad to Bass in all banks shows the gap. The user presets of that type are `User/B/p.qrmp` and `User/C/c.qrmp`. If the operation rewrote the first and forgot the second, `changed` would hold just `changed User/B/p.qrmp`, which is not empty, so the cell passes today. With an expectation of two entries, one for each preset and each ending in `:Bass`, the same result fails, and the failure prints the files that really changed.

Saving shows the second half of the gap. The save column stores `p` in bank B with the type Lead over a preset of type Pad. A save that wrote the current sound but kept Pad would still alter the bytes, and the cell would pass. If the type is part of the description, the result reads `changed User/B/p.qrmp:Pad` where `changed User/B/p.qrmp:Lead` is expected, so the mistake is caught.

I therefore replace `mWrites` with `mChanges`, a list of the expected changes in the wording that `SnapshotChanges` already uses. An empty list means that the operation writes nothing, so the old flag would be redundant, and keeping both would allow a column to contradict itself. I considered a separate map from column name to changes, but then a new column could be added without its entry. As a field, the expectation stands next to the operation it describes.

Folders need care. Deleting the last preset of bank B may or may not take the folder `User/B` along, and nothing in this table says which is right. The purpose here is the presets, so `FileChanges` drops folder entries before the comparison. This leaniency is confined to the working libraries: for a linked library or an operation that writes nothing, the full `SnapshotChanges` list, folders included, must still be empty.

The type is read straight from the file's bytes. The rig's `PresetBytes` writes it as 16-bit characters at byte 24 in a field of 64 bytes, so `TypeIn` reads the same field and stops at the first zero. It keeps just the low byte of each character, which is enough because the types in this table are Pad, Lead and Bass. A removed file gets no type, since its entry describes what is gone.

The type-code column is the one whose result I cannot spell out completely. The operation appends a code to the file name, and the exact code and its separator belong to the preset manager, not to a test about links. I expect `User/B/p.qrmp` to be removed and a file matching `User/B/p*.qrmp` to be added with the type still Pad. For that, `MatchesChanges` lets `*` stand for any text through `matchesWildcard`, and it compares case-sensitively. The other expectations hold no `*`, so for them the match is plain equality.

The order of the entries is stable, so the comparison can go position by position. `SnapshotChanges` walks an ordered map for the removed and changed paths and reports the added ones afterwards. That is why the type-code column names the removal first, and why the presets of bank B come before those of bank C. `std::equal` with both end iterators also rejects lists of different lengths, so a missing entry and a surplus one both fail.

The delete columns gain most from naming the survivors indirectly. Deleting Pad must remove `p` and `c` and nothing else, so the Lead preset `User/C/q.qrmp` and the factory preset have to stay. Deleting all must remove the three user presets, again without a factory file in the list. The import column overwrites `p` with a preset of type Bass, because the scripted dialogs answer an overwrite question with yes by default.

I also add a row with no link anywhere, at the head of the table. It uses `Place::kPlain`, an empty function for the links, empty link words and `plainList` as its listing. If an operation itself breaks, this row fails together with the others; if just the handling of links breaks, it stays green. It gives Save As the name `n`, so the literal `added User/B/n.qrmp` holds for it. The other rows whose operations all work probably use that name too, which I confirm before relying on the literal.

The old non-empty check disappears without losing anything, because a match against a list with at least one entry already requires a change. The words said, the listing and the comparison of everything outside the library stay the measure for the remaining questions. What still has to be checked is a full run of the table, since the new expectations rest on the operations' documented behaviour: a move keeps the extension, and a retype probably leaves the file name alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -57,6 +58,37 @@
         bool result = false;
         OnGui([&] { result = Manager()->DeletePresets(N(bank), N(type), N(name)); });
         return result;
+    }
+    // The type that a preset file holds, read from where PresetBytes writes it (plain ASCII here).
+    static std::string TypeIn(const std::string& bytes)
+    {
+        std::string type;
+        for (size_t at = 24; at < 24 + 64 && at < bytes.size() && bytes[at] != 0; at += 2)
+            type += bytes[at];
+        return type;
+    }
+    // The files among the changes of SnapshotChanges, an added or changed one followed by ":" and
+    // its type. Folders are left out: whether an emptied bank keeps its folder is not asked here.
+    static Strings FileChanges(const FolderSnapshot& before, const FolderSnapshot& after)
+    {
+        Strings files;
+        for (const std::string& change : SnapshotChanges(before, after))
+        {
+            const std::string path = change.substr(change.find(' ') + 1);
+            const bool removed = after.count(path) == 0;
+            const std::string& bytes = removed ? before.at(path) : after.at(path);
+            if (bytes != "<folder>")
+                files.push_back(removed ? change : change + ":" + TypeIn(bytes));
+        }
+        return files;
+    }
+    // Whether the changes are the expected ones, in order; "*" in an expected one is any text.
+    static bool MatchesChanges(const Strings& changes, const Strings& expected)
+    {
+        return std::equal(changes.begin(), changes.end(), expected.begin(), expected.end(),
+                          [](const std::string& change, const std::string& pattern) {
+                              return juce::String(change).matchesWildcard(juce::String(pattern), false);
+                          });
     }
 
     std::string mOutside;
@@ -89,6 +121,8 @@
     const Strings listWithoutB = {"F:F/", "F:F/f:Pad", "C/", "C/c:Pad", "C/q:Lead"};
     const std::string p = "{lib}/User/B/p.qrmp";
     const std::vector<Row> rows = {
+        // What the operations do when no link is near: a failure here is not one of the link rule.
+        {"no link anywhere", Place::kPlain, [] {}, "", "", "", "", "n", plainList},
         {"\"User\" is a link to a folder elsewhere", Place::kPlain,
          [&] {
              MoveOutAndLink("User", "User");
@@ -138,7 +172,7 @@
          "{lib}/Factory/G/g.qrmp"},
     };
 
-    // The operations; those that change the library when nothing stands in their way are marked.
+    // The operations, each with what it does to the library's files when nothing stands in its way.
     // Each cell expects the words of its column, filled in from its row, and then, when the
     // operation lists the library again, the listing's words.
     struct Column
@@ -147,49 +181,55 @@
         std::function<void(const Row&)> mRun;
         std::string mWords;
         bool mLists;
-        bool mWrites;
+        // As FileChanges gives them, for MatchesChanges; empty for an operation that writes nothing.
+        Strings mChanges;
     };
     const std::string archive = mHome.Path("export.qrmx");
     const std::vector<Column> columns = {
-        {"list", [&](const Row&) { RescanAndWait(); }, "", true, false},
+        {"list", [&](const Row&) { RescanAndWait(); }, "", true, {}},
         {"load",
          [&](const Row& row) {
              EXPECT_EQ(mController->LoadPresetFromFile(Words(row.mLoad).c_str()), Steinberg::kResultOk);
              ASSERT_TRUE(mController->WaitIdle());
          },
-         "Can't open file {P}\nit {to preset}\n", false, false},
+         "Can't open file {P}\nit {to preset}\n", false, {}},
         {"save",
          [&](const Row&) {
              OnGui([&] { EXPECT_TRUE(Manager()->SavePreset(N("B"), N("Lead"), N("p"), false)); });
              ASSERT_TRUE(mController->WaitIdle());
          },
-         "Can't open file {P}\nit {to preset}\n", false, true},
+         "Can't open file {P}\nit {to preset}\n", false, {"changed User/B/p.qrmp:Lead"}},
         {"Save As",
          [&](const Row& row) {
              OnGui([&] { EXPECT_TRUE(Manager()->SavePreset(N("B"), N("Lead"), N(row.mSaveAsName), true)); });
              ASSERT_TRUE(mController->WaitIdle());
          },
-         "Can't open file {S}\nit {to preset}\n", false, true},
+         "Can't open file {S}\nit {to preset}\n", false, {"added User/B/n.qrmp:Lead"}},
         {"delete a preset", [&](const Row&) { Delete("B", "", "p"); }, "Error: {P} was not deleted: it {to preset}\n",
-         true, true},
+         true, {"removed User/B/p.qrmp"}},
         {"delete a bank", [&](const Row&) { Delete("B", "", ""); },
-         "Error: {lib}/User/B was not deleted: {to bank}\n", true, true},
+         "Error: {lib}/User/B was not deleted: {to bank}\n", true, {"removed User/B/p.qrmp"}},
         {"delete all", [&](const Row&) { Delete("All Banks", "All Types", ""); },
-         "Error: {lib}/User was not deleted: {to user}\n", true, true},
+         "Error: {lib}/User was not deleted: {to user}\n", true,
+         {"removed User/B/p.qrmp", "removed User/C/c.qrmp", "removed User/C/q.qrmp"}},
         {"delete a type", [&](const Row&) { Delete("All Banks", "Pad", ""); },
-         "Error: no preset was deleted: {P} {to preset}\n", true, true},
+         "Error: no preset was deleted: {P} {to preset}\n", true, {"removed User/B/p.qrmp", "removed User/C/c.qrmp"}},
         {"rename a type", [&](const Row&) { OnGui([&] { Manager()->RenameType(N("All Banks"), N("Pad"), N("Bass")); }); },
-         "Error: the type of no preset was changed: {P} {to preset}\n", true, true},
+         "Error: the type of no preset was changed: {P} {to preset}\n", true,
+         {"changed User/B/p.qrmp:Bass", "changed User/C/c.qrmp:Bass"}},
+        // The code itself is the preset manager's affair.
         {"type codes", [&](const Row&) { OnGui([&] { Manager()->AppendTypeCodesToFileNames(N("B")); }); },
-         "Error: no file name was changed: {P} {to preset}\n", true, true},
+         "Error: no file name was changed: {P} {to preset}\n", true,
+         {"removed User/B/p.qrmp", "added User/B/p*.qrmp:Pad"}},
         {"export",
          [&](const Row&) {
              mDialogs.mExportPath = archive;
              OnGui([&] { Manager()->ExportPresets(N("B"), N("All Types"), N("")); });
          },
-         "These files were not exported:\n{P}: it {to preset}\n", false, false},
+         "These files were not exported:\n{P}: it {to preset}\n", false, {}},
         {"import", [&](const Row&) { ImportEntries({{"B/p.qrmp", PresetBytes(u"Bass")}}); },
-         "These entries of the archive were not imported:\nB/p.qrmp: its place {to preset}\n", true, true},
+         "These entries of the archive were not imported:\nB/p.qrmp: its place {to preset}\n", true,
+         {"changed User/B/p.qrmp:Bass"}},
     };
 
     int n = 0;
@@ -235,14 +275,17 @@
             // did not change either, and one without changed as the operation asked.
             EXPECT_EQ(SnapshotChanges(outside, Outside()), Strings{});
             EXPECT_EQ(ReadFileBytes(systemFile), systemBytes);
-            const Strings changed = SnapshotChanges(library, TakeSnapshot(mRealLibrary));
-            if (linked || !column.mWrites)
+            const FolderSnapshot libraryAfter = TakeSnapshot(mRealLibrary);
+            if (linked || column.mChanges.empty())
             {
-                EXPECT_EQ(changed, Strings{});
+                EXPECT_EQ(SnapshotChanges(library, libraryAfter), Strings{});
             }
             else
             {
-                EXPECT_FALSE(changed.empty());
+                const Strings files = FileChanges(library, libraryAfter);
+                EXPECT_TRUE(MatchesChanges(files, column.mChanges))
+                    << "changes: " << ::testing::PrintToString(files)
+                    << "\nexpected: " << ::testing::PrintToString(column.mChanges);
             }
             if (column.mName == "list")
             {
